The listing test checks size, modification time and mode of a listed file, but a wrong access time or a wrong owner would go unnoticed. Have it also check the file's access time and owner, and the subfolder's access time, since callers can read these attributes.

The listing test asserts that file.txt arrives with hasSize, hasTimes and hasMode, then compares its size and its modified value. For sub it compares the kind and the modified value. SftpEntry also carries accessed, hasOwner, uid and gid, and the present checks on these two entries read none of them. If the connection stored the modification time in both time fields, file->modified would still equal 1'000'000'007 and the test would pass.

The access times are known in advance, because SetTimes puts them 100 seconds before the modification times. I can therefore expect 999'999'907 for the file and 1'999'999'911 for sub as plain numbers. With the new checks, an entry whose accessed is 1'000'000'007 fails, whereas today it goes through. The test must not read either entry between setting the times and asking for the listing, as a read could move the access time.

The owner depends on who runs the test, so a fixed number would not do. I take it from lstat on the same path, since the server works on the same file system, and compare uid and gid separately so that a swap shows wherever the two differ. There is one trap: a file made by root belongs to 0:0, and 0 is also the default of uid and gid in SftpEntry. Under root, fields that were never filled in would then match the disk. Handing file.txt to the server's account first, with GiveToServer, should give it a non-zero owner there. The hasOwner check covers the flag itself.

GiveToServer goes before the chmod, so the 0640 set there is still the last word on the permission bits. A change of owner does not touch the modification time, so the existing time check is unaffected. For sub I add just the access time, because the file already pins down how an owner is carried over.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(WriteWholeFile(folder_ + "/file.txt", PatternBytes(12345, 1)));
     ASSERT_TRUE(WriteWholeFile(folder_ + "/" + odd, "x"));
     std::filesystem::create_directories(folder_ + "/sub");
+    // A file made by root belongs to 0:0, which is also what an entry holds when no owner was read. The
+    // server's account gives the owner check below something to tell apart.
+    Server().GiveToServer(folder_ + "/file.txt");
     ::chmod((folder_ + "/file.txt").c_str(), 0640);
     // Times come after the contents, since writing a file sets its modification time anew. The
     // same holds for sub: an entry made inside it later would move its time, while the links below
@@ -97,6 +100,14 @@
     EXPECT_TRUE(file->hasSize && file->hasTimes && file->hasMode);
     EXPECT_EQ(file->size, 12345);
     EXPECT_EQ(file->modified, 1'000'000'007);
+    // SetTimes puts the access time 100 seconds earlier, and nothing has read the file since.
+    EXPECT_EQ(file->accessed, 999'999'907);
+    // Who owns the file depends on the user the tests run as, so the disk says what to expect.
+    struct stat onDisk = {};
+    ASSERT_EQ(::lstat((folder_ + "/file.txt").c_str(), &onDisk), 0);
+    EXPECT_TRUE(file->hasOwner);
+    EXPECT_EQ(file->uid, onDisk.st_uid);
+    EXPECT_EQ(file->gid, onDisk.st_gid);
     // The mode holds the permission bits and the file type together, so each half is masked out
     // and checked alone.
     EXPECT_EQ(file->mode & 07777, 0640u);
@@ -106,7 +117,10 @@
     const SftpEntry* sub = Find("sub");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->kind, SftpEntry::Kind::Directory);
+    EXPECT_TRUE(sub->hasTimes);
     EXPECT_EQ(sub->modified, 2'000'000'011);
+    // Listing the folder around it does not read sub itself, so its access time stays as set.
+    EXPECT_EQ(sub->accessed, 1'999'999'911);
 
     ASSERT_TRUE(Find(odd)) << "the name's bytes as the server sent them";
     EXPECT_EQ(Find(odd)->size, 1);
